Some failures in the camera control tests say too little to act on. The whole-vector checks on the glide speed and on the fixed rig's position do not show readable components. The check that a glide stays inside the area does not say in which of its many frames it failed, or how fast the glide was. The check that a zero-length frame leaves a finite speed does not show the speed. Failures of these checks should give the values involved, and the frame where there is one. What passes and what fails must stay the same.

Four checks in these tests detect a fault but explain it badly. Two of them compare whole vectors with EXPECT_EQ: control->dragSpeed against Vec2(0.0f), and rig->position() against before. googletest prints a value only if it knows a printer for its type, and otherwise falls back to a dump of the object's bytes. I have not checked whether the engine's math header supplies a stream operator for Vec2 and Vec3, but probably it does not, so a failure there most likely shows hexadecimal bytes.

The other two checks print too little context. The glide loop calls ASSERT_LE up to 600 times, and its message contains the x of the goal and the limit, but not the value of i. A goal that overshoots on the first frame and one that drifts over after several seconds point to different causes, and the message does not separate them. The check after the zero-length frame is EXPECT_TRUE on std::isfinite, so it reports only that the expression was false, not whether the speed was infinite or not a number.

I put two small templates at the top of the anonymous namespace. VecText turns a vector into text such as (1, 2, 3), and SameVec is a predicate formatter for EXPECT_PRED_FORMAT2. A formatter of this kind receives the source text of both arguments as well as their values, so the failure still names rig->position() and before, as EXPECT_EQ does. One template serves both Vec2 and Vec3, because V::length() gives the number of components and the engine's field archive already loops over these types in the same way.

The obvious alternative is to split each vector check into one EXPECT_EQ per component. That prints readable numbers, but it spreads one statement over two or three lines, and a wrong position then arrives as up to three separate failures. Another choice is a PrintTo overload or a stream operator for the vector types. googletest finds those by argument-dependent lookup, so they would have to live in the namespace of the vector type, which belongs to the math library and not to a test. A named formatter stays local to this file.

Take the fixed rig as an example. Suppose before is (1, 2, 3) and a fault lets the rig take the new pose, so that rig->position() is (9, 9, 9). With EXPECT_EQ the test fails and probably shows two runs of twelve bytes. With SameVec it fails in the same situation and says that rig->position() is (9, 9, 9), that before is (1, 2, 3), and that they are different in x y z. If only the height had moved, the last line would name y alone.

For the glide, suppose the goal reaches 10.5 when i is 37. Today the message gives 10.5 against 10 and nothing about the moment. With the added text it also gives frame 37, the drag speed at that point and the position of the rig. The text is streamed after the assertion, so it is built only when the assertion fails, and the 600 passing iterations do not pay for it.

The strictness of the checks must not change. SameVec decides with the vectors' own operator==, which is what EXPECT_EQ uses, so there is no tolerance, and negative zero still equals zero. Because the comparison is exact, the printed digits matter: with the default six digits, two speeds that differ in the last bit could print as the same number and make the failure look absurd. VecText therefore sets the precision to max_digits10 for float, which is enough to tell any two different finite floats apart. A component that is not a number differs from everything, itself included, so it is listed among the differing ones.

The new code needs limits, sstream and string, which I include directly next to cmath. I add no test for the helpers themselves, since they have no effect on a passing run, and the existing cases already pin the behaviour of the camera. What matters is that each of the four conditions stays exactly as it is and that only the text of a failure grows.

@@ -18,11 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using engine::Vec2;
 using engine::Vec3;
 
 namespace {
+
+// A vector as text, "(x, y, z)", with enough digits that two different finite values never read
+// the same.
+template <class V> std::string VecText(const V& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(';
+    for (int i = 0; i < V::length(); ++i)
+        out << (i > 0 ? ", " : "") << v[i];
+    out << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on two vectors, but a failure gives both values
+// in readable form and names the components that differ.
+template <class V>
+::testing::AssertionResult SameVec(const char* aText, const char* bText, const V& a, const V& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << aText << " is " << VecText(a) << "\n"
+           << bText << " is " << VecText(b) << "\n"
+           << "different in";
+    for (int i = 0; i < V::length(); ++i)
+        if (a[i] != b[i]) result << " " << "xyzw"[i];
+    return result;
+}
 
 // A rig over a 20 x 10 area centred on (0, 0), a start view and a menu view, built inactive so
 // that every reference is in place when the control is created.
@@ -122,7 +151,9 @@
     // Gliding on against the edge keeps the camera there.
     for (int i = 0; i < 600; ++i) {
         Frames(1);
-        ASSERT_LE(control->targetPosition.pos.x, 10.0f);
+        ASSERT_LE(control->targetPosition.pos.x, 10.0f)
+            << "in glide frame " << i << ", drag speed " << VecText(control->dragSpeed)
+            << ", rig at " << VecText(rig->position());
     }
     // At 95 percent per second about 0.6 of the speed is left after these ten seconds. The camera
     // therefore rests at x = 10 because the goal is limited in each frame, not because the glide
@@ -142,11 +173,12 @@
     Frames(1, 1.5f);
     // A frame of 1.5 s means less than one frame per second, and the table's entry for rate 0 is
     // 0, so the speed becomes exactly zero.
-    EXPECT_EQ(control->dragSpeed, Vec2(0.0f));
+    EXPECT_PRED_FORMAT2(SameVec, control->dragSpeed, Vec2(0.0f));
     // A frame of no time must not break the table look-up.
     control->dragSpeed = {0.01f, 0.0f};
     world.RunFrame(0.0f);
-    EXPECT_TRUE(std::isfinite(control->dragSpeed.x));
+    EXPECT_TRUE(std::isfinite(control->dragSpeed.x))
+        << "drag speed after a frame of no time: " << VecText(control->dragSpeed);
 }
 
 TEST_F(CamControlTest, ZoomStaysBetweenZeroAndOneAndOnlyInFreeMode) {
@@ -180,7 +212,7 @@
     const Vec3 before = rig->position();
     control->Apply(MovePosition({9, 9, 9}, Vec3(0, 90, 0), 50.0f), 1.0f);
     // A rig of type fix keeps its position but still takes the field of view.
-    EXPECT_EQ(rig->position(), before);
+    EXPECT_PRED_FORMAT2(SameVec, rig->position(), before);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
